Requests to the decoder take turns, but one that is still waiting for its turn cannot be given up. When the window moves on to another file, a decode queued behind someone else's page count sits there until that count is over, only to learn then that nobody wants it. The queue also has no preference, so a picture the window needs can wait behind requests made for no picture. A waiting request should end as soon as it is no longer wanted, and requests made for a picture should go first, without putting the others off indefinitely.

Three of the entry points that talk to the decoder, `decode`, `cached` and `pageCount`, compute the file's key and then construct a `QMutexLocker` on `m_mutex`. That lock is held for the whole exchange, so it doubles as the queue. A thread that arrives while another request is under way blocks inside the lock, and nothing but the release of the lock can get it out.

That conflicts with what `showing` promises. It updates the shown name and writes to `m_shownEvent` when the picture in `m_waiting` is given up. But `m_waiting` is the request that already holds the decoder. A request blocked one step earlier, on `m_mutex`, is not in `m_waiting`, and an event counter could not wake it from a mutex anyway. It finds out only in `request`, in the `isGivenUp(currentPicture)` check, after its turn has come.

Take an example. Thread one counts the pages of a slow PDF with `pageCount`, outside any `ForPicture` scope, so it is never given up. Thread two calls `decode` on `/p/a.jpg` within a scope and blocks on the lock. The window then shows `/p/b.jpg`. Under the present lines thread two stays blocked until the page count has ended, and then returns `givenUpText()`. With the new lines `showing` wakes it, it sees that it is given up, and it returns the same text while thread one is still counting.

The second weakness is order. `QMutex` makes no promise about which waiter gets it next, so a request for a picture may come after any number of page counts queued beside it. Requests made in a `ForPicture` scope are the ones the window is interested in, and that scope is already recorded per thread in `currentPicture`, so the distinction costs nothing to obtain.

I put a small queue in front of `m_mutex` instead of replacing the mutex. `Turns` has its own mutex, a condition variable and a list of waiters, and `Turn` holds a turn for the life of a scope. `m_mutex` keeps its meaning, which matters because `end` still uses `tryLock(5000)` on it and `request` still expects it to be held. A turn is constructed before the locker, so the locker is destroyed first and the next thread does not wake up only to block on `m_mutex`.

The obvious smaller alternative is a loop around `m_mutex.tryLock` with a short timeout and a check of `givenUpHere` between attempts. It would solve the first half, but with periodic wake-ups in every waiting thread, and it could not express any order. The condition variable gives both, and waiters wake only when a turn ends, a waiter leaves or the window moves on.

The locks need care. A waiter evaluates `givenUpHere` with the queue's mutex held, and that function takes `m_shownMutex`. So `showing` must not touch the queue while it holds `m_shownMutex`, or the two could deadlock. I therefore unlock explicitly before calling `lookAgain`. No wake-up is lost, because `lookAgain` takes the queue's mutex before notifying: a waiter has either not looked yet and will see the new state, or is already inside `wait`. The queue's mutex is held only for these short looks, never across an exchange, so `showing` still does not wait for a decode.

The end of the program is the subtle case. `givenUpHere` also returns true once `abandon` has been called, and a request that fails for that reason should not claim that another file is shown. `turnGivenUp` therefore also asks for `currentPicture` and its `wasGivenUp()` mark, which `givenUpHere` sets only for a real give-up. A request that merely meets the end of the program stays in the queue, gets its turn as the ones ahead fail, and fails through the same path as today. `abandon` needs no change, and the comment in `end` should mention these followers.

Strict priority would create a new problem: someone who keeps leafing through pictures could hold back a page count for as long as they go on. Each waiter therefore counts how often a later request went ahead of it, and after `maxPassedOver`, which is 3, it goes next. Only the front of the list has to be checked. A turn given out of order raises the count of every waiter before the chosen one, so the front always has the highest count.

With values: page count P waits at the front, and pictures A, B, C and D queue behind it while something else runs. Today any of the five may get the lock first. With the queue the order is A, B, C, P, D, because after three turns P's count is 3 and it comes before D. If no picture is waiting, the requests simply go in the order they arrived.

A waiter that leaves must also wake the others. Suppose the decoder is released while the next in line has just been given up. The others wake, see that they are not next, and sleep again, so the leaver has to notify once it is off the list, or the decoder would stand idle with requests waiting. That is why `take` notifies on the way out as well as `give`.

The key is still computed before the turn is taken. `hangKey` may look at a file on a share that has stopped answering, and a thread stuck there must not hold up the queue. In `cached` the second test of `m_pid` stays after the lock, since the decoder may have gone while the request waited. The check in `request` stays too, because the window can move on between the turn and the look there.

For callers the results are the same as today, only sooner: `decode` returns `givenUpText()`, `cached` returns false before it has written to any of its outputs, and `pageCount` returns 0. The debug line about a request that is no longer wanted keeps its wording. `Turns` is allocated once and never destroyed, so a thread still waiting at exit does not find it gone.

A test should hold the decoder with a request outside any scope, queue a scoped `decode` behind it, call `showing` with another name, and check that the queued call returns `givenUpText()` before the first one has ended. A second should queue a page count and then a picture and check that the picture is answered first, and a third that the page count is served after three pictures have passed it. A fourth should call `abandon` with a scoped request queued and expect `failureText()`, which pins the distinction in `turnGivenUp`.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -106,6 +107,126 @@
 // The picture the requests of this thread are made for (see
 // GYCDecoderClient::ForPicture).
 thread_local const GYCDecoderClient::ForPicture *currentPicture = nullptr;
+
+// Whether the request this thread waits to make is given up by now (it is
+// then marked so). The end of the program alone gives none up: such a
+// request fails once its turn comes, as those before it fail at once.
+bool turnGivenUp()
+{
+    return GYCDecoderClient::get().givenUpHere() && currentPicture != nullptr && currentPicture->wasGivenUp();
+}
+
+// Whose turn it is to ask the decoder, which takes one request at a time.
+// A request waits here, ahead of the client's lock, so that it can leave
+// the queue while another one holds the decoder: one that is given up (see
+// GYCDecoderClient::showing) goes at once. A request made for a picture
+// goes before those made for none (the count of a document's pages, for
+// one); otherwise they go in the order they came. Never destroyed: a thread
+// may still wait here when the static objects go.
+class Turns
+{
+public:
+    static Turns &get()
+    {
+        static Turns *turns = new Turns;
+        return *turns;
+    }
+
+    // Waits for this thread's turn, to be ended by give(); false, without
+    // a turn, as soon as its request is given up.
+    bool take()
+    {
+        std::unique_lock lock(m_mutex);
+        const auto place = m_queue.insert(m_queue.end(), Waiter{currentPicture != nullptr, 0});
+        for (;;) {
+            if (turnGivenUp()) {
+                m_queue.erase(place);
+                // (it may have been the next one, which the others wait for)
+                m_changed.notify_all();
+                return false;
+            }
+            if (!m_taken && next() == place)
+                break;
+            m_changed.wait(lock);
+        }
+        for (auto earlier = m_queue.begin(); earlier != place; ++earlier)
+            ++earlier->passedOver;
+        m_queue.erase(place);
+        m_taken = true;
+        return true;
+    }
+
+    void give()
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken = false;
+        m_changed.notify_all();
+    }
+
+    // Has the requests that wait look whether they are given up. Never
+    // called with the client's lock on what is shown held: they take that
+    // one for the look, with this one held.
+    void lookAgain()
+    {
+        std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    struct Waiter
+    {
+        bool forPicture;
+        // how many later requests went before this one
+        int passedOver;
+    };
+
+    // A request is passed over this many times, then it is the next:
+    // leafing through many pictures does not put the others off for ever.
+    static constexpr int maxPassedOver = 3;
+
+    // The request to go next, of a queue that is not empty.
+    std::list<Waiter>::iterator next()
+    {
+        // (a turn out of order passes over all those before it, so none has
+        // been passed over more often than the first)
+        if (m_queue.front().passedOver >= maxPassedOver)
+            return m_queue.begin();
+        const auto picture =
+            std::find_if(m_queue.begin(), m_queue.end(), [](const Waiter &waiter) { return waiter.forPicture; });
+        return picture != m_queue.end() ? picture : m_queue.begin();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::list<Waiter> m_queue;
+    bool m_taken = false;
+};
+
+// One request's turn, waited for when it is made and ended with it. Made
+// before the client's lock is taken, so that it ends after that is free.
+class Turn
+{
+public:
+    Turn(const QString &path, const char *what)
+        : m_mine(Turns::get().take())
+    {
+        if (!m_mine)
+            qDebug().noquote() << "The decoder is not asked to" << what << path << "- it is no longer wanted";
+    }
+    ~Turn()
+    {
+        if (m_mine)
+            Turns::get().give();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // False when the request was given up before its turn came.
+    bool isMine() const { return m_mine; }
+
+private:
+    const bool m_mine;
+};
 
 // Empties an event counter that woke a poll.
 void drain(int event)
@@ -281,6 +402,10 @@
         const eventfd_t one = 1;
         ::eventfd_write(m_shownEvent, one);
     }
+    // The requests that wait for their turn look for themselves (they need
+    // this lock for it, so it is let go first).
+    lock.unlock();
+    Turns::get().lookAgain();
 }
 
 bool GYCDecoderClient::givenUpHere()
@@ -341,7 +466,9 @@
 {
     abandon();
     // (a request that waits for the decoder lets go of the lock at once
-    // now; one that is being made or read is done within a moment)
+    // now; one that is being made or read is done within a moment, and
+    // those that wait for their turn fail one after the other without a
+    // decoder)
     if (!m_mutex.tryLock(5000)) {
         qWarning() << "The decoder's requests did not end: its folder is left to the decoder";
         return;
@@ -661,6 +788,7 @@
 {
     {
         QMutexLocker shown(&m_shownMutex);
+        // (given up since its turn came: until then, Turns looks)
         if (isGivenUp(currentPicture)) {
             qDebug().noquote() << "The decoder is not asked to" << what << request.path << "- it is no longer wanted";
             currentPicture->markGivenUp();
@@ -724,7 +852,11 @@
     // (refused at once, also while another request holds the decoder)
     if (refusedForNow(filename, "decode"))
         return notNowText();
+    // (the look at the file may take long: it comes before the turn)
     const QString key = hangKey(filename);
+    const Turn turn(filename, "decode");
+    if (!turn.isMine())
+        return givenUpText();
     QMutexLocker lock(&m_mutex);
     Answer answer;
     QImage picture;
@@ -758,7 +890,11 @@
     if (m_pid == 0)
         return false;
     const QString key = hangKey(filename);
+    const Turn turn(filename, "decode");
+    if (!turn.isMine())
+        return false;
     QMutexLocker lock(&m_mutex);
+    // (it may have gone while this request waited for its turn)
     if (m_pid == 0)
         return false;
     Answer answer;
@@ -781,6 +917,9 @@
     if (refusedForNow(path, "count the pages of"))
         return 0;
     const QString key = hangKey(path);
+    const Turn turn(path, "count the pages of");
+    if (!turn.isMine())
+        return 0;
     QMutexLocker lock(&m_mutex);
     Answer answer;
     QImage none;
